The sprite tests check the alpha mode, the colour modes and the tinted draws on one-pixel runs, and the screen case on a two-pixel run. A routine that handles several pixels at a time could colour the later pixels of a long run wrongly, or go past the run's end, and these cases would still pass. Cover those same cases with runs of many lengths, from one pixel to a few dozen, and check every pixel and the memory around the canvas. Also check that a plain long run shows the right colours wherever the canvas edges cut it. All current expected colours must stay.

The cases for the alpha mode, the colour modes, the tint types, the luminosity fit and partial coverage all have the same shape. Each builds `runs` with a count of 1, makes a one-by-one `MemorySurface`, draws once and compares `surface.At(0, 0)` with a value from a table or a literal. The screen case is slightly larger, with one run of two pixels on a two-by-one canvas. The arithmetic for one pixel is therefore well pinned down, but nothing in these cases says what happens to the third, ninth or seventeenth pixel of a run.

That matters because real sprites consist mostly of longer runs, and because the program does not always work pixel by pixel. The header of `g_DrawSprite` mentions an AVX2 level that draws sprites from frames kept converted to the canvas's pixels. Such code probably takes eight or sixteen pixels in one step and treats the remainder separately. A one-pixel run can only ever reach the remainder, so the main loop of such a routine could use a wrong shift or a wrong lane order and these cases would still pass.

The contract gives me the expected values without any new arithmetic. The mode and tint descriptions define the result from the palette colour, the run alpha, the node's colour and the amount; the run's length and the pixel's place in it do not appear. So a run of one colour over an even background must give every pixel the value that the one-pixel case already expects. I take it that the faster paths keep to this exactly, which is what those descriptions imply.

I therefore put the loop over lengths into one helper, `ExpectAtEveryLength`, and let the existing tables feed it. The alternative is a separate set of long-run tests beside the present ones, but that would repeat the tables of expected colours, and the two copies could drift apart. Another option is to compare a long run with a one-pixel run drawn by the same routine. That is weaker, because both could be wrong together, while the tables hold absolute values.

The lengths in `kRunLengths` are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit on both sides of 4, 8, 16 and 32, which are the likely step sizes for 16-bit and 32-bit pixels. A length equal to a step exercises the main loop with no remainder, one less exercises the remainder alone or nearly so, and one more gives a full step plus a single pixel. Length 1 stays in the list, so every present check survives exactly as it is.

The canvas in the helper is as wide as the run and one row high, and the frame is drawn at (0, 0). This keeps the property that makes the one-pixel canvas useful: `MemorySurface` ends its last row at a guard page, so a routine that loads or stores a whole step beyond the last pixel stops the program at once. The bytes before the first pixel hold a pattern, and the helper checks `Untouched()` after every draw. The present one-pixel cases do not make that second check.

Take the alpha case on `k565` with run alpha 128 and overall alpha 255, white over black. Today it draws one pixel and expects `0x7BEF` there. With the helper it draws fourteen canvases, from 1 to 33 pixels wide, and expects `0x7BEF` at each of their 183 pixels. If a routine blended the first eight pixels correctly and left the ninth black, the present case would pass, whereas the new one would fail at lengths 9 and above and name the pixel.

The colour modes and the tint types work the same way, except that each of their rows holds three expected values, one per format. I only have to choose `expected` before the draw instead of after it, since the helper needs the value up front. The backgrounds stay as they are: black in the format's own form for the colour modes, and 0 for the tint types and the luminosity case. The partial coverage case keeps its opaque black background on 32 bits, because there the canvas contributes to the result.

The screen case needs its own loop, because its point is the mixture of two colours within one run. Near-black pixels must leave the canvas alone while their neighbours are composited. I let palette entries 0 and 1 take turns along the run, so even pixels must stay `0xFF646464` and odd ones must become `0xFF8A8A8A`. At length 2 this is precisely the present `FF646464 FF8A8A8A` row. At length 17 it has nine skipped and eight drawn pixels, which would expose a routine that decides to skip for a whole group from one of its pixels.

Every tinted case currently spells out its own lambda around `g_DrawSpriteBlendColor`. Nesting those inside the callback of the new helper would be hard to read, so I add `DrawTinted`, which mirrors the existing `DrawSprite` helper: it clips the request through `surface.Draw` and passes on the tint type and the screen flag. The arguments that reach the routine are the same as today.

One colour per run cannot show pixels in the wrong order, and a run that fits the canvas never starts in the middle. For this I add `LongRunsAreCutAtAnyPixel` in plain mode, where the expected pixel is simply the palette's own. It has one run of 33 pixels with five colours taking turns, on a canvas 20 pixels wide, and moves the frame from x = -33 to x = 20 in each format. Both end positions show nothing, and all positions between them cut the run on the left, on the right or on both sides.

At x = -7, for example, canvas pixel 0 must show frame column 7, which is colour 2, and the run is cut on the right as well, because the canvas ends at column 26 of the frame. At x = 12 the first twelve pixels must keep the background `0x1234` and the last eight must show frame columns 0 to 7. I use five colours because 5 shares no factor with 4, 8 or 16, so an offset by a whole step still changes the colours.

I build the run bytes in a `std::vector` and do not place them right before a fence in the new helper. A fence there would claim that the blend routines never load index bytes beyond the run, which is a separate promise about their source data and not what these cases are about. The canvas side is different, because writing outside the pixels is wrong in any mode, and so that side is checked everywhere.

Failures have to be easy to place, since one table row now stands for fourteen draws. The helper and the screen loop add the run length to the trace, below the format, mode or type that the cases already report, and each comparison names its pixel. The helper uses `EXPECT_EQ`, so one failing run shows the whole pattern of bad pixels, which usually tells whether the main step or the remainder is at fault. The cut test uses `ASSERT_EQ`, because one misplaced pixel there would otherwise repeat across 54 positions.

@@ -38,6 +38,37 @@
     surface.Draw(node, [&](const KDrawTarget& target, const KDrawNode& request, const KClipper& clip) {
         g_DrawSprite(target, request, clip, mode, alpha);
     });
+}
+
+void DrawTinted(MemorySurface& surface, const KDrawNode& node, int type, int screen)
+{
+    surface.Draw(node, [&](const KDrawTarget& target, const KDrawNode& request, const KClipper& clip) {
+        g_DrawSpriteBlendColor(target, request, clip, type, screen);
+    });
+}
+
+// Run lengths around 4, 8, 16 and 32 pixels: a routine that takes several pixels at a time must give
+// each of them, and the pixels left over, the colour that it gives a single one.
+const int kRunLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Covers a canvas of one row with one run of palette colour 0, at every run length, and checks every
+// pixel; draw(surface, length, runs) draws the frame of length x 1 pixels at (0, 0).
+template <class DrawRun>
+void ExpectAtEveryLength(const PixelFormat& format, int runAlpha, uint32_t background, uint32_t expected,
+                         DrawRun draw)
+{
+    for (const int length : kRunLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        std::vector<unsigned char> runs(static_cast<size_t>(length) + 2);
+        runs[0] = static_cast<unsigned char>(length);
+        runs[1] = static_cast<unsigned char>(runAlpha);
+        MemorySurface surface(format, length, 1, background);
+        draw(surface, length, runs.data());
+        for (int x = 0; x < length; ++x)
+            EXPECT_EQ(surface.At(x, 0), expected) << "pixel " << x;
+        EXPECT_TRUE(surface.Untouched());
+    }
 }
 }
 
@@ -51,6 +82,33 @@
         DrawSprite(surface, KDrawNode(1, 1, 4, 2, kRuns, palette.Data()), SPRITE_PLAIN, 255);
         ExpectLayout(surface, 6, 4, 1, 1, palette, 0x1234, kLayout, 4, 2);
         EXPECT_TRUE(surface.Untouched());
+    }
+}
+
+TEST(Sprite, LongRunsAreCutAtAnyPixel)
+{
+    // One row in one run, five colours taking turns, at every position from just outside the left
+    // edge of the canvas to just outside the right one.
+    const int length = 33, width = 20;
+    std::vector<unsigned char> runs = {length, 255};
+    for (int i = 0; i < length; ++i)
+        runs.push_back(static_cast<unsigned char>(i % 5));
+    for (const PixelFormat* format : kFormats)
+    {
+        TestPalette palette(*format, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080});
+        for (int x = -length; x <= width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << format->name << " at " << x);
+            MemorySurface surface(*format, width, 1, 0x1234);
+            DrawSprite(surface, KDrawNode(x, 0, length, 1, runs.data(), palette.Data()), SPRITE_PLAIN, 255);
+            for (int cx = 0; cx < width; ++cx)
+            {
+                const int fx = cx - x;
+                const uint32_t expected = fx >= 0 && fx < length ? palette.Pixel(fx % 5) : 0x1234u;
+                ASSERT_EQ(surface.At(cx, 0), expected) << "pixel " << cx;
+            }
+            EXPECT_TRUE(surface.Untouched());
+        }
     }
 }
 
@@ -142,10 +200,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.format->name << " run alpha " << c.runAlpha << " overall " << c.overall);
         TestPalette palette(*c.format, {0xFFFFFF});
-        const unsigned char runs[] = {1, static_cast<unsigned char>(c.runAlpha), 0};
-        MemorySurface surface(*c.format, 1, 1, c.format->bits == 32 ? 0xFF000000 : 0);
-        DrawSprite(surface, KDrawNode(0, 0, 1, 1, runs, palette.Data()), SPRITE_ALPHA, c.overall);
-        EXPECT_EQ(surface.At(0, 0), c.expected);
+        ExpectAtEveryLength(*c.format, c.runAlpha, c.format->bits == 32 ? 0xFF000000 : 0, c.expected,
+                            [&](MemorySurface& surface, int length, const unsigned char* runs) {
+                                DrawSprite(surface, KDrawNode(0, 0, length, 1, runs, palette.Data()),
+                                           SPRITE_ALPHA, c.overall);
+                            });
     }
 }
 
@@ -190,11 +249,12 @@
             SCOPED_TRACE(testing::Message() << format->name << " mode " << c.mode << " amount " << c.amount);
             TestPalette palette(*format, {0xFFFFFF});
             const int red = format == &k555 ? 0x7C00 : 0xF800;
-            const unsigned char runs[] = {1, static_cast<unsigned char>(c.alpha), 0};
-            MemorySurface surface(*format, 1, 1, format->bits == 32 ? 0xFF000000 : 0);
-            DrawSprite(surface, KDrawNode(0, 0, 1, 1, runs, palette.Data(), red, c.amount), c.mode, 255);
             const uint32_t expected = format == &k565 ? c.expected565 : format == &k555 ? c.expected555 : c.expected32;
-            EXPECT_EQ(surface.At(0, 0), expected);
+            ExpectAtEveryLength(*format, c.alpha, format->bits == 32 ? 0xFF000000 : 0, expected,
+                                [&](MemorySurface& surface, int length, const unsigned char* runs) {
+                                    DrawSprite(surface, KDrawNode(0, 0, length, 1, runs, palette.Data(), red, c.amount),
+                                               c.mode, 255);
+                                });
         }
 }
 
@@ -217,14 +277,12 @@
         {
             SCOPED_TRACE(testing::Message() << format->name << " type " << c.type);
             TestPalette palette(*format, {0xC86432});
-            const unsigned char runs[] = {1, 255, 0};
-            MemorySurface surface(*format, 1, 1, 0);
-            surface.Draw(KDrawNode(0, 0, 1, 1, runs, palette.Data(), 0x808080, 255),
-                         [&](const KDrawTarget& target, const KDrawNode& node, const KClipper& clip) {
-                             g_DrawSpriteBlendColor(target, node, clip, c.type, 0);
-                         });
             const uint32_t expected = format == &k565 ? c.expected565 : format == &k555 ? c.expected555 : c.expected32;
-            EXPECT_EQ(surface.At(0, 0), expected);
+            ExpectAtEveryLength(*format, 255, 0, expected,
+                                [&](MemorySurface& surface, int length, const unsigned char* runs) {
+                                    DrawTinted(surface, KDrawNode(0, 0, length, 1, runs, palette.Data(), 0x808080, 255),
+                                               c.type, 0);
+                                });
         }
 }
 
@@ -232,13 +290,11 @@
 {
     // Dark grey tinted pure blue: the luminosity shift drives red and green below 0.
     TestPalette palette(k32, {0x0A0A0A});
-    const unsigned char runs[] = {1, 255, 0};
-    MemorySurface surface(k32, 1, 1, 0);
-    surface.Draw(KDrawNode(0, 0, 1, 1, runs, palette.Data(), 0x0000FF, 255),
-                 [](const KDrawTarget& target, const KDrawNode& node, const KClipper& clip) {
-                     g_DrawSpriteBlendColor(target, node, clip, TINT_LUMINOSITY, 0);
-                 });
-    EXPECT_EQ(surface.At(0, 0), 0xFF00005Au);
+    ExpectAtEveryLength(k32, 255, 0, 0xFF00005A,
+                        [&](MemorySurface& surface, int length, const unsigned char* runs) {
+                            DrawTinted(surface, KDrawNode(0, 0, length, 1, runs, palette.Data(), 0x0000FF, 255),
+                                       TINT_LUMINOSITY, 0);
+                        });
 }
 
 TEST(TintedSprite, PartialCoverageBlendsOverTheCanvas)
@@ -253,13 +309,11 @@
     {
         SCOPED_TRACE(c.format->name);
         TestPalette palette(*c.format, {0xC86432});
-        const unsigned char runs[] = {1, 255, 0};
-        MemorySurface surface(*c.format, 1, 1, c.format->bits == 32 ? 0xFF000000 : 0);
-        surface.Draw(KDrawNode(0, 0, 1, 1, runs, palette.Data(), 0x808080, 128),
-                     [](const KDrawTarget& target, const KDrawNode& node, const KClipper& clip) {
-                         g_DrawSpriteBlendColor(target, node, clip, TINT_MULTIPLY, 0);
-                     });
-        EXPECT_EQ(surface.At(0, 0), c.expected);
+        ExpectAtEveryLength(*c.format, 255, c.format->bits == 32 ? 0xFF000000 : 0, c.expected,
+                            [&](MemorySurface& surface, int length, const unsigned char* runs) {
+                                DrawTinted(surface, KDrawNode(0, 0, length, 1, runs, palette.Data(), 0x808080, 128),
+                                           TINT_MULTIPLY, 0);
+                            });
     }
 }
 
@@ -268,13 +322,19 @@
     // Colours 0 (8, 8, 8) and 1 (64, 64, 64) screened untinted at full coverage over (100, 100, 100):
     // 100 + 64 - 100 x 64 / 255 = 138.9.
     TestPalette palette(k32, {0x080808, 0x404040});
-    const unsigned char runs[] = {2, 255, 0, 1};
-    MemorySurface surface(k32, 2, 1, 0xFF646464);
-    surface.Draw(KDrawNode(0, 0, 2, 1, runs, palette.Data(), 0, 255),
-                 [](const KDrawTarget& target, const KDrawNode& node, const KClipper& clip) {
-                     g_DrawSpriteBlendColor(target, node, clip, TINT_MULTIPLY, 1);
-                 });
-    EXPECT_EQ(surface.Row(0), "FF646464 FF8A8A8A");
+    // The two colours take turns, so skipped and drawn pixels are always neighbours.
+    for (const int length : kRunLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        std::vector<unsigned char> runs = {static_cast<unsigned char>(length), 255};
+        for (int x = 0; x < length; ++x)
+            runs.push_back(static_cast<unsigned char>(x % 2));
+        MemorySurface surface(k32, length, 1, 0xFF646464);
+        DrawTinted(surface, KDrawNode(0, 0, length, 1, runs.data(), palette.Data(), 0, 255), TINT_MULTIPLY, 1);
+        for (int x = 0; x < length; ++x)
+            EXPECT_EQ(surface.At(x, 0), x % 2 ? 0xFF8A8A8Au : 0xFF646464u) << "pixel " << x;
+        EXPECT_TRUE(surface.Untouched());
+    }
 }
 
 TEST(SpriteBorder, OutlineLiesJustOutsideTheOpaqueShape)
